A legacy log message longer than CPVLog::kMaxMessageBytes - 1 bytes is cut at exactly that byte. When the text is UTF-8, as Chinese messages are, the cut can fall inside a character, and the record then ends in a broken sequence that a strict reader may reject or show as garbage. An overlong UTF-8 message should end with its last whole character, still within the present limit. Text that already ends on a whole character at the limit, plain ASCII included, should keep its present length, and messages within the limit should not change.

SetFormattedText caps length at CPVLog::kMaxMessageBytes - 1, allocates length + 1 bytes in large, formats into it and passes the result to record->SetText. The cap is a pure byte count. Nothing between the cap and SetText looks at what the last bytes are, so a character of two, three or four bytes that straddles the limit is split, and its leading bytes stay at the end of the record.

The header sets kMaxMessageBytes to 1572864, so the longest text is 1572863 bytes. Take a message made of 524288 copies of 错, which is E9 94 99 in UTF-8. It needs 1572864 bytes, one more than fits. Today the record gets 1572863 bytes ending in E9 94, which is not valid UTF-8. With the new check the record gets 1572861 bytes, which is 524287 whole characters. A message of 1572864 letters x is cut to 1572863 bytes both today and afterwards.

The failure tags in this program are Chinese text, and callers pass text of many kinds through %s, so multi-byte content in a long message is an ordinary case. How the attached log service treats a broken tail is outside this code, but a strict UTF-8 decoder probably rejects the record or substitutes a replacement character. The logger is the one place that knows a cut has happened, so it is the right place to choose a clean end.

I look at the tail of the cut text. WholeCharacterLength steps back over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. Utf8SequenceBytes says how many bytes a character with that lead byte needs. If that is more than the number of bytes present, the character is incomplete and the length shrinks to just before it; otherwise the length stays. Three continuation bytes in a row mean that either a four-byte character is complete or the text is not UTF-8, and in both cases I leave the length alone.

One alternative is to format one byte past the limit and test whether the first dropped byte is a continuation byte. That also works for valid text, but it makes the buffer larger than the text it may hold and blurs the meaning of the limit. Another is to append a visible mark such as an ellipsis. That would change the ending of every overlong message, ASCII included, which goes beyond the need. Looking at the tail keeps the allocation and the single formatting call into large as they are.

The adjustment has to apply only when the cap was used. A message that fits but itself ends in an incomplete sequence was given to us that way by the caller, and it should be passed on unchanged. I therefore keep the result of the comparison in a flag, cut, and test it after formatting. LogService.h also says that the text is NUL-terminated. vsnprintf puts the terminator at the capped length, so after shortening I write a new one at the new length.

Text in another encoding deserves a thought. If its last bytes happen to look like an unfinished UTF-8 sequence, the record loses up to three more bytes at a point where the message is being cut anyway. I accept that, because guessing the encoding would cost far more than those bytes are worth. Bytes that cannot start a multi-byte character, such as C0, C1 or F5 and above, give 0 from Utf8SequenceBytes and never shorten the text.

A test should pin the lengths around the limit. The message of 524288 three-byte characters should give 1572861 bytes. One x followed by the same characters should give 1572862, because a single lead byte is left over. Two x followed by them should stay at 1572863, because the last character that fits is complete. An overlong ASCII message should also stay at 1572863. Each case should check that a NUL stands at the reported length. A four-byte character split after its third byte covers the longest step back.

@@ -5,7 +5,7 @@
  * back. An exception on that path leads to a report at level 4, and an exception in that report
  * leads to the fallback line, so callers see just a result code. Writes read the threshold and the
  * last-read tick as atomics without locking; the performance settings are read and replaced under
- * the mutex.
+ * the mutex. A message over the size limit is cut between UTF-8 characters, not inside one.
  */
 #include "pvlog/PVLog.h"
 
@@ -35,6 +35,9 @@
 // threads never share one.
 constexpr std::size_t kStackMessageBytes = 1024;
 
+// The longest UTF-8 character.
+constexpr std::size_t kMaxUtf8CharacterBytes = 4;
+
 std::atomic<CPVLog*> g_test_log{nullptr};
 
 // Levels without a tag of their own share one: 1 counts as debug, and 3 and above as error.
@@ -44,8 +47,31 @@
   return kErrorFailureTag;
 }
 
-// Formats the message into the record's text, cut to
-// CPVLog::kMaxMessageBytes - 1 bytes.  A format error gives an empty text.
+// The number of bytes of the UTF-8 character that starts with `lead`, or 0
+// when `lead` does not start a character of several bytes.
+std::size_t Utf8SequenceBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns `length` without the bytes of a UTF-8 character that is left
+// incomplete at the end of the first `length` bytes of `text`.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+  for (std::size_t back = 1; back < kMaxUtf8CharacterBytes && back <= length;
+       ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    // Continuation bytes (10xxxxxx) belong to a lead byte further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8SequenceBytes(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Formats the message into the record's text, cut to at most
+// CPVLog::kMaxMessageBytes - 1 bytes without splitting a UTF-8 character.
+// A format error gives an empty text.
 void SetFormattedText(ILogServiceRecord* record, const char* format,
                       va_list args) {
   if (format == nullptr) format = "";
@@ -67,13 +93,17 @@
     record->SetText(small, length);
     return;
   }
-  if (length > CPVLog::kMaxMessageBytes - 1) {
-    length = CPVLog::kMaxMessageBytes - 1;
-  }
+  const bool cut = length > CPVLog::kMaxMessageBytes - 1;
+  if (cut) length = CPVLog::kMaxMessageBytes - 1;
   std::vector<char> large(length + 1);
   va_copy(copy, args);
   std::vsnprintf(large.data(), large.size(), format, copy);
   va_end(copy);
+  if (cut) {
+    length = WholeCharacterLength(large.data(), length);
+    // The text handed to SetText must end with a NUL at its new length.
+    large[length] = '\0';
+  }
   record->SetText(large.data(), length);
 }
 
